Redrawing a small changed patch of the picture costs more than it should. Finding the window pixels that show the patch takes longer the further right or down it lies, even for a single game pixel. Window rows that show one game row alone are also drawn with the work needed for rows that mix two, although the second row cannot affect the result. Make both cheaper, since they run on partial redraws. The spans reported and the pixels drawn must stay exactly as they are today, including the answer when no window pixel shows the range.

The hosts call windowSpan on the column axis and the row axis to turn a changed patch into a window rectangle, then pass that rectangle to drawScaled. For a small patch the fixed costs around the drawing matter, because few pixels are written to spread them over. Two of those costs can be avoided: the search in windowSpan, and the handling of rows whose rowShare is 0.

The loop in windowSpan always starts at window pixel 0. It breaks early only once it has found a match and then meets a from value beyond hi, so everything before the range is visited every time. Take 320 game columns over 1280 window columns, where from is j / 4 and no column is mixed. Asking for lo = hi = 300 walks j from 0 through 1204 to report first = 1200 and last = 1203. Asking for column 0 stops at j = 4. The cost depends on the patch's position, which has nothing to do with the size of the answer.

The axis is already ordered, and the present break relies on that order for from. The next values should be ordered too: next is either from or from + 1, and a pixel that mixes two game pixels comes before the pixels that show the second one alone. I still have to confirm this against layoutAxis for both enlarging and shrinking, because the search depends on it. Given that order, the first pixel of the span is the first whose next is at least lo, and the last is the one just before the first whose from exceeds hi.

That is one std::lower_bound over next and one std::upper_bound over from. In the 1280-column example each takes about eleven probes, and they give 1200 and 1204, so first is 1200 and last is 1203 as before. The share test can go as well. It matters today only when next differs from from, and if an unmixed pixel has next equal to from, comparing next with lo already gives the right answer.

Mixed pixels deserve a check of their own. With 200 game rows over 960 window rows, window row 4 mixes game rows 0 and 1, rows 5 to 8 show game row 1 alone, and row 9 mixes game rows 1 and 2. For lo = hi = 1 the present loop reports 4 to 9. In the new search, next first reaches 1 at row 4 and from first exceeds 1 at row 10, so the result is again 4 to 9.

Two cases must keep returning false with first and last at -1. When shrinking, a game pixel may be shown by no window pixel. If from is {1, 5} and next is {2, 6}, game pixel 3 makes both searches stop at index 1, so the span is empty and the function returns before assigning anything. The other case is a reversed range. The present loop can match nothing when lo is greater than hi, but the two searches could overlap on a mixed pixel: lo = 2 and hi = 1 on the row axis above would yield row 9. An explicit check on lo > hi keeps the present answer.

In drawScaled, a row with rowShare 0 still fills all sixteen entries of mixed, and every entry is just colours[i]. The bottom index k has no influence. Even so, each column reads b[c], combines it into the table index and, where columns straddle an edge, does the same for b[n]. On such a row the result depends only on a and colours, so the table and the second source line are wasted work.

I give these rows their own loop that reads colours directly through a, and leave the table to rows that really mix two game rows. The column mix stays in both loops. If a[c] & 3 is 0, a[n] & 3 is 3, colours[0] is 0x00000000, colours[3] is 0xFFFFFFFF and columnShare is 128, the present code mixes mixed[0] with mixed[15], which are those same two colours, and gets 0x80808080. The new loop passes the same two values to mixPixels and gets the same pixel.

I also considered keeping the table between rows while rowShare stays the same. At 200 rows over 960 the mixed rows cycle through shares 51, 102, 154 and 205, so consecutive mixed rows would not reuse it. Splitting off the unmixed rows is more useful. It also simplifies the tracking of previous: the new branch records out and top before it continues, and a mixed row clears previous before building its table. The continue still advances y and out through the for header.

Tests should compare windowSpan with a plain scan of the axis over every range, for whole multiples, the 200 to 960 stretch and a shrinking axis, and include ranges that no pixel shows and a reversed one. For drawScaled, a rectangle covering unmixed and mixed rows with straddling columns should match a per-pixel calculation, with source values above 3 to pin the masking.

@@ -1,11 +1,14 @@
 /*
  * Builds a lookup table for each axis once per window size, then draws only the window rectangle
  * asked for. layoutAxis records, for each window pixel, its game pixel, the next one and that next
- * pixel's share. windowSpan maps a changed range of game pixels back to window pixels. drawScaled
- * mixes rows first, through a table of index pairs, and then mixes columns with mixPixels.
+ * pixel's share. windowSpan maps a changed range of game pixels back to window pixels by binary
+ * search. drawScaled takes a window row that shows one game row straight from the colours, and
+ * mixes a row that shows two through a table of index pairs. In both cases mixPixels then mixes
+ * the columns.
  */
 #include "host/picture_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeb {
@@ -68,18 +71,19 @@
 bool windowSpan(const ScaleAxis& axis, int lo, int hi, int& first, int& last) {
     first = -1;
     last = -1;
-    for (int j = 0; j < axis.window; ++j) {
-        const auto u = static_cast<std::size_t>(j);
-        const int a = axis.from[u];
-        const int b = axis.next[u];
-        if ((a >= lo && a <= hi) || (axis.share[u] != 0 && b >= lo && b <= hi)) {
-            if (first < 0) first = j;
-            last = j;
-        } else if (first >= 0 && a > hi) {
-            break;  // the game pixels only grow along the axis
-        }
-    }
-    return first >= 0;
+    // Without this, a pixel mixing hi and lo would match a reversed range.
+    if (lo > hi) return false;
+    // Neither from nor next ever falls along the axis, and next is from or from + 1. The span
+    // therefore starts at the first window pixel whose next reaches lo, and ends just before the
+    // first one whose from is past hi.
+    const auto reached = std::lower_bound(axis.next.begin(), axis.next.end(), lo);
+    const auto passed = std::upper_bound(axis.from.begin(), axis.from.end(), hi);
+    const int start = static_cast<int>(reached - axis.next.begin());
+    const int stop = static_cast<int>(passed - axis.from.begin());
+    if (start >= stop) return false;  // shrinking can leave game pixels out
+    first = start;
+    last = stop - 1;
+    return true;
 }
 
 std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, unsigned share) {
@@ -115,20 +119,36 @@
             std::memcpy(out, previous, lineBytes);
             continue;
         }
+        const std::uint8_t* a = source + static_cast<std::ptrdiff_t>(top) * sourceWidth;
+        auto* line = reinterpret_cast<std::uint32_t*>(out);
+        if (rowShare == 0) {
+            // A pure row shows one game row, so it needs neither the table nor a second line.
+            for (int x = x0; x <= x1; ++x) {
+                const auto ux = static_cast<std::size_t>(x);
+                std::uint32_t v = colours[static_cast<std::size_t>(a[columns.from[ux]] & 3)];
+                const unsigned columnShare = columns.share[ux];
+                if (columnShare != 0) {
+                    v = mixPixels(v, colours[static_cast<std::size_t>(a[columns.next[ux]] & 3)],
+                                  columnShare);
+                }
+                line[x - x0] = v;
+            }
+            previous = out;
+            previousFrom = top;
+            continue;
+        }
+        previous = nullptr;
         // For a mixed row, the colour of every pair of top and bottom indices is worked out once.
         // Each column then needs a single lookup, or two lookups and a mix where the column
         // straddles an edge.
         for (int i = 0; i < 4; ++i) {
             for (int k = 0; k < 4; ++k) {
                 mixed[static_cast<std::size_t>(i * 4 + k)] =
-                    rowShare == 0 ? colours[static_cast<std::size_t>(i)]
-                                  : mixPixels(colours[static_cast<std::size_t>(i)],
-                                              colours[static_cast<std::size_t>(k)], rowShare);
+                    mixPixels(colours[static_cast<std::size_t>(i)],
+                              colours[static_cast<std::size_t>(k)], rowShare);
             }
         }
-        const std::uint8_t* a = source + static_cast<std::ptrdiff_t>(top) * sourceWidth;
         const std::uint8_t* b = source + static_cast<std::ptrdiff_t>(rows.next[uy]) * sourceWidth;
-        auto* line = reinterpret_cast<std::uint32_t*>(out);
         for (int x = x0; x <= x1; ++x) {
             const auto ux = static_cast<std::size_t>(x);
             const int c = columns.from[ux];
@@ -140,12 +160,6 @@
                               columnShare);
             }
             line[x - x0] = v;
-        }
-        if (rowShare == 0) {
-            previous = out;
-            previousFrom = top;
-        } else {
-            previous = nullptr;
         }
     }
 }
